The HTML bounds tests mostly check what gets cut. They do not check that a document exactly at the depth, list item or layout cost bound survives intact, or that closed elements and tables make room for later ones. Cover these cases, with failures that stay readable for huge documents.

The depth test feeds 3000 nested `<div>` elements to `BoundedHtml` and expects `MaxHtmlDepth` of them to remain, which pins down the cutting side. For the opposite promise, that a document within the bounds comes back unchanged, the nearby check compares one sample page with its own result. Neither shows what happens to a document that sits exactly at the depth, list item or layout cost bound, nor to one that opens far more than 100 elements in total but closes each before the next. An implementation that counted every `<div>` ever opened would still keep exactly 100 of the nested ones and satisfy that count.

I want one test that collects these documents: `MaxHtmlDepth` nested elements, 3000 closed siblings, 20 closed tables in a row, a list of `MaxListItems` items, and `MaxLayoutCost` spaces. The bounds are defined as elements and tables open at once, so siblings must not add up. The siblings and tables stay well below the layout cost bound. Each short text ends in a space, because I do not want the check to depend on whether the word limit treats a tag as a word boundary.

Comparing with `EXPECT_EQ`, as the page check does, would work, but the last document is 2 MiB long and a failure would print it along with its result. I prefer a small helper that returns a `testing::AssertionResult` and reports only the first differing byte and both sizes. A plain loop finds that byte, including when one string is a prefix of the other, so no further include is needed. The existing page check can stay with `EXPECT_EQ`, since its exact output is useful at that size.

For example, `<div>x </div>` repeated 3000 times is 39000 bytes and must come back as the same 39000 bytes. If closed elements wrongly kept counting towards the depth, the 101st opening tag would be dropped, and the helper would report a change at byte 1300. The `MaxLayoutCost` spaces cost one unit each, so they reach the bound without passing it and must all remain. `BoundedHtml` itself needs no change for any of this.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// Tells where a document changed: those at the bounds are too long to print whole.
+testing::AssertionResult ComesBackUnchanged(const std::string& html)
+{
+    const std::string bounded = BoundedHtml(html);
+    if (bounded == html)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < html.size() && at < bounded.size() && html[at] == bounded[at])
+        ++at;
+    return testing::AssertionFailure() << "changed at byte " << at << ", " << html.size() << " bytes became "
+                                       << bounded.size();
+}
+
 TEST(UHtmlBounds, ARealPageComesBackUnchanged)
 {
     // Sloppy as pages are: unclosed paragraphs, items and cells, a comment, a style sheet,
@@ -34,6 +47,16 @@
         Repeated("<p>Paragraph with some words in it.", 400) + Repeated("<table><tr><td>", 4) + "deep" +
         "</body></html>";
     EXPECT_EQ(BoundedHtml(page), page);
+}
+
+TEST(UHtmlBounds, ADocumentAtTheBoundsComesBackUnchanged)
+{
+    EXPECT_TRUE(ComesBackUnchanged(Repeated("<div>x ", MaxHtmlDepth) + Repeated("</div>", MaxHtmlDepth)));
+    // Only what is open at once counts: a closed element or table makes room for the next.
+    EXPECT_TRUE(ComesBackUnchanged(Repeated("<div>x </div>", 3000)));
+    EXPECT_TRUE(ComesBackUnchanged(Repeated("<table><tr><td>x </td></tr></table>", 20)));
+    EXPECT_TRUE(ComesBackUnchanged("<ul>" + Repeated("<li>x ", MaxListItems) + "</ul>"));
+    EXPECT_TRUE(ComesBackUnchanged(std::string(MaxLayoutCost, ' ')));
 }
 
 TEST(UHtmlBounds, ElementsPastTheDepthAreDroppedAndTheirTextStays)
